The welcome page tests store the sign-up page's address in the settings file in two differently written ways, each with its own explanation of when the file gets saved. Storing it should read the same in both places and be explained once, with the checks unchanged.

Both initTestCase() and registrationPageIsABrandValue() write registrationUrl to the file that ConfigFile().configFile() names. The first uses a temporary QSettings whose life ends with the statement, while the second uses a named QSettings inside a block that exists only to end its life. Both rely on the same fact: the destructor writes the file before the next reader looks. That fact is explained twice, in different words, and a reader has to compare the two forms to see that they do the same thing.

I move the write into a small static member function, storeRegistrationUrl(), which takes the address and keeps the temporary form. The temporary is destroyed at the end of the statement inside the function, so the value is saved before the function returns and the extra block is no longer needed. I prefer this to a shared QSettings member: such an object would live on between writes, so each write would need an explicit sync(), and it could only be created after setConfDir() has chosen the temporary directory. The function asks ConfigFile for the path at each call, so it follows that directory. It sits above the private slots section, because QtTest would otherwise treat it as a candidate test function.

The stored values do not change. In initTestCase() the front end's URL followed by /register is passed as one string, and the same string ends up under registrationUrl. In registrationPageIsABrandValue() the literal with port 1234 is stored before Theme::instance()->registrationUrl() is asked again, so the QCOMPARE after it still gets that literal. The two statements that remove the key stay as they are: each is already a single line, and making an empty address mean removal would hide a second operation behind the function's name.

The comments need care. The remark about saving belongs with the function now, while the remark that waysOn() looks for the same path stays in initTestCase(). The reason for the second lookup also stays at its place: a Theme that kept the value from the first call must fail there. The existing checks already pin this down, since an address that was not saved in time would make that QCOMPARE fail, so I see no need for a new test.

@@ -79,6 +79,13 @@
         }
     }
 
+    // Writes the address of the sign-up page to the settings file. The temporary QSettings saves
+    // when it is destroyed at the end of the statement, so whoever asks next finds the address.
+    static void storeRegistrationUrl(const QString &url)
+    {
+        QSettings(ConfigFile().configFile(), QSettings::IniFormat).setValue(QStringLiteral("registrationUrl"), url);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -88,11 +95,8 @@
         _front = std::make_unique<HttpFrontEnd>(&_server);
         QString error;
         QVERIFY2(_front->listen(0, &error), qPrintable(error));
-        // The temporary QSettings writes its file when it is destroyed at the end of this
-        // statement, so a wizard made later finds the address. waysOn() looks for the same
-        // /register path.
-        QSettings(ConfigFile().configFile(), QSettings::IniFormat)
-            .setValue(QStringLiteral("registrationUrl"), QString(_front->url().toString() + QStringLiteral("/register")));
+        // waysOn() looks for the same /register path.
+        storeRegistrationUrl(_front->url().toString() + QStringLiteral("/register"));
     }
 
     // QtTest calls this after each test function and each data row, also when a check failed and
@@ -174,13 +178,9 @@
     {
         QSettings(ConfigFile().configFile(), QSettings::IniFormat).remove(QStringLiteral("registrationUrl"));
         QVERIFY(Theme::instance()->registrationUrl().startsWith(QStringLiteral("https://")));
-        {
-            // The block ends the life of this QSettings, which writes the file before the theme is
-            // asked again. The same Theme instance must then give the new address, so a value kept
-            // from the first call would fail.
-            QSettings settings(ConfigFile().configFile(), QSettings::IniFormat);
-            settings.setValue(QStringLiteral("registrationUrl"), QStringLiteral("http://127.0.0.1:1234/register"));
-        }
+        // The same Theme instance must give the new address, so a value kept from the first call
+        // would fail.
+        storeRegistrationUrl(QStringLiteral("http://127.0.0.1:1234/register"));
         QCOMPARE(Theme::instance()->registrationUrl(), QStringLiteral("http://127.0.0.1:1234/register"));
         QSettings(ConfigFile().configFile(), QSettings::IniFormat).remove(QStringLiteral("registrationUrl"));
     }
